The header of operatorRegional() promises that the languages the workbook reader has always known keep the reader's own formats. The regional tests check this only against literal strings written into the cases, so the reader's formats and the operator's settings can drift apart without any test comparing the two. For Russian, Ukrainian, Belarusian, Kazakh, German, French, Spanish, Italian, Portuguese, English and C, the tests should check that both give the same decimal separator, short date and long time in the same environment. The test program should also be able to print the reader's own settings for its environment. The existing checks and the --print-regional output stay as they are.

FollowsTheLocaleOfEachCategory starts the test binary again with --print-regional in a prepared environment. It then compares the child's standard output with a line built from c.decimal, c.shortDate and c.longTime. Those three are literals stored in the case, so the check shows that operatorRegional() gives a certain text. It does not show that this text is what the reader itself uses.

That second statement is the one the interface makes. The comment on operatorRegional() says that a category whose locale is in a language the reader has always known keeps the reader's own formats. The reader's formats come from sheet::Regional, which offers fromLocaleName() and fromEnvironment(). If the reader's format for a language changed while the operator side kept an older one, the literals would still match the operator side, and this test would pass although the promise is broken.

The direct remedy is to ask both sources under the same environment and compare their answers. The child mode in main only knows operatorRegional(), so it needs a second option, --print-reader-regional, that prints sheet::Regional::fromEnvironment() in the same tab-separated layout. Both options can share the existing output statement, and only the source of r differs. The include in this program already brings in the declaration of sheet::Regional. The definition of fromEnvironment() is probably linked in already, because the operator side has to get the reader's formats from somewhere, but the first build has to confirm that.

I could call fromLocaleName() in the parent process and save one child per case. I prefer fromEnvironment() in a child, because both sides then start from the same LC_ALL value and each applies its own handling of that variable. Calling fromEnvironment() in the parent would be wrong, since it would read the environment of whoever runs the tests. Adding more literal cases would not help either, because each literal is one more copy of the reader's formats.

Take be_BY.UTF-8 in LC_ALL. The reader's documented formats for be are a comma, dd.MM.yyyy and H:mm:ss, so --print-reader-regional should print these three separated by tabs, and --print-regional should print the same line. Under the present option check, a child started with --print-reader-regional matches nothing and goes on to the normal test run instead of printing settings. For en_GB.UTF-8 both options should give a point, dd/MM/yyyy and HH:mm:ss, whereas en_US.UTF-8 should give a point, M/d/yyyy and h:mm:ss tt. Both English forms therefore belong in the list.

The comparison is only valid for languages that the reader knows. For Polish, the reader falls back to its general formats while the operator side uses the locale data, so a difference there is correct. The new suite therefore contains only the languages named in the header, with Portuguese represented by both pt_PT and pt_BR, and C as the last entry. The parameter is the locale name without its encoding, which also serves as a valid test name, and the test appends .UTF-8 when it sets LC_ALL.

Two tests now need to start a child, so the process handling moves into one function, readPrinted(). It keeps the 30-second wait, the exit code check and the child's stderr in the failure message. Because ASSERT macros return only from the function that contains them, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, two children that both fail to finish would leave two empty strings, and the equality check after them would add a meaningless success to the real failure.

The new test pins agreement between the two sources, not the values themselves. If both sides were wrong in the same way, it would pass, and that is why the literal comparison stays unchanged beside it. The comment above main also has to describe both options, since it currently mentions only --print-regional.

@@ -32,6 +32,18 @@
 
 class OperatorRegional : public ::testing::TestWithParam<RegionalCase> {};
 
+// Runs this test binary with one of main's print options in the given environment and hands back
+// the line it prints. Call it through ASSERT_NO_FATAL_FAILURE.
+void readPrinted(const QString& option, const QProcessEnvironment& env, std::string& printed) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QCoreApplication::applicationFilePath(), {option});
+    // Waits up to 30 seconds; a nonzero exit code shows the child's stderr in the failure.
+    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    printed = p.readAllStandardOutput().toStdString();
+}
+
 // Each case starts this same test binary again with --print-regional, since the settings come from
 // the locale variables that Qt reads only once per process.
 TEST_P(OperatorRegional, FollowsTheLocaleOfEachCategory) {
@@ -41,16 +53,12 @@
     QProcessEnvironment env;
     for (const auto& [name, value] : c.environment)
         env.insert(name, QString::fromUtf8(value));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationFilePath(), {"--print-regional"});
-    // Waits up to 30 seconds; a nonzero exit code shows the child's stderr in the failure.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(readPrinted("--print-regional", env, printed));
     // Matches main's output: decimal separator, short date and long time separated by tabs, then a
     // newline.
     const std::string expected = std::string(c.decimal) + "\t" + c.shortDate + "\t" + c.longTime + "\n";
-    EXPECT_EQ(p.readAllStandardOutput().toStdString(), expected);
+    EXPECT_EQ(printed, expected);
 }
 
 // The last three cases show the precedence: with LANG plus LC_TIME, dates and times follow
@@ -96,18 +104,42 @@
                      "HH:mm:ss"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A locale in a language that the reader has always known, named without its encoding.
+class ReaderLanguage : public ::testing::TestWithParam<std::string> {};
+
+// The expected line comes from the reader itself in the same environment, not from a copy here.
+TEST_P(ReaderLanguage, KeepsTheFormatsOfTheReader) {
+    QProcessEnvironment env;
+    env.insert("LC_ALL", QString::fromStdString(GetParam() + ".UTF-8"));
+    std::string reader;
+    ASSERT_NO_FATAL_FAILURE(readPrinted("--print-reader-regional", env, reader));
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(readPrinted("--print-regional", env, printed));
+    EXPECT_EQ(printed, reader);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catloader, ReaderLanguage,
+    ::testing::Values("ru_RU", "uk_UA", "be_BY", "kk_KZ", "de_DE", "fr_FR", "es_ES", "it_IT", "pt_PT",
+                      "pt_BR", "en_US", "en_GB", "C"),
+    [](const auto& info) { return info.param; });
+
 } // namespace
 
 // With --print-regional the program prints the regional settings of its own
-// environment (decimal separator, short date, long time) and ends.
+// environment (decimal separator, short date, long time) and ends. With
+// --print-reader-regional it prints what the reader alone makes of that
+// environment, in the same layout.
 int main(int argc, char** argv) {
     // Built before the option check so both the child mode and the tests have a Qt application;
     // the tests need it for applicationFilePath.
     QCoreApplication app(argc, argv);
     // Checked before InitGoogleTest so the child prints its one line and exits without running any
     // test.
-    if (argc > 1 && std::string(argv[1]) == "--print-regional") {
-        const sheet::Regional r = catloader::operatorRegional();
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--print-regional" || option == "--print-reader-regional") {
+        const sheet::Regional r = option == "--print-regional" ? catloader::operatorRegional()
+                                                               : sheet::Regional::fromEnvironment();
         std::cout << r.decimalSeparator << '\t' << r.shortDate << '\t' << r.longTime << '\n';
         return 0;
     }
